RasterFont::Find matches only the exact code point, so a face that has the micro sign but not Greek mu treats mu as a missing letter, although the two print alike. Circuit labels are full of such characters. When a face lacks one of them, Find should return the glyph of its twin: micro sign and mu, ohm sign and omega, increment and delta in either direction; and kelvin, angstrom, no-break space, the two Unicode hyphens and the dot operator by their ordinary counterparts. Kerning should then follow the glyph that is drawn. Characters and pairs a face already holds must give today's results.

Find runs std::lower_bound over Glyphs and returns the entry only when its Code equals the requested code. Otherwise it returns nullptr. That is the right answer for a letter the face really cannot print, but it is also the answer for a character whose shape is in the table under another number. Unicode has several such twins, and units on a circuit drawing use exactly these: micro, ohm, kelvin and the increment sign.

The consequence shows up in the surface that draws the text. It asks Find for the character and falls back to the glyph of U+FFFD when it gets nothing. A capacitor value typed with Greek mu therefore prints a replacement mark in a face that holds only the micro sign, although the reader would not notice any difference between the two glyphs. DecodeText gives U+00B5 for the old Latin-1 byte, while a keyboard or another program may well supply U+03BC, so both spellings can plausibly reach the same face.

I do not know from this code which of these characters the compiled tables hold. That depends on the script that writes them and probably changes with the character ranges it is given. The lookup should therefore not assume a gap. It should try the exact code first and consult a twin only when that search fails. If a face has both characters, nothing changes for it, and if a later table drops one, the text stays readable.

Adding the missing glyphs to the tables would be the other way. It would repeat identical bitmaps in every face and size, and it would only help the faces that are regenerated. Folding the characters in DecodeText would be worse, because it would change the code points that its callers receive and would replace a character even where the face has its own glyph for it. Find is the place that knows whether the face has the character, so the decision belongs there.

The twins go into a small table in this file, sorted by Code like the font's own tables, so that it can use the same lower_bound pattern. I keep it to characters that look the same in ordinary type. Mu and the micro sign, omega and the ohm sign, and delta and the increment sign point at each other. The kelvin sign goes to K, the angstrom sign to U+00C5, the no-break space to the space, U+2010 and U+2011 to the ASCII hyphen, and the dot operator to the middle dot. I leave out the minus sign, because a hyphen is visibly shorter, and I leave out the narrower and wider spaces, because their advance is the whole point of them.

Since three of the pairs point at each other, following the table repeatedly could go round for ever in a face that has neither character. One step is enough, because no entry needs a second one to reach its plain counterpart. Find therefore makes at most two exact searches of the glyph table and then returns nullptr, which leaves the caller's fallback to U+FFFD working for a face with neither twin.

Take a face whose table holds 0x00B5 but not 0x03BC. Today Find(0x03BC) lands on the first larger code or on the end, the equality test fails, and the result is nullptr. With the twin table the exact search fails in the same way, the twin 0x00B5 is looked up, and its glyph comes back. Its Code field says 0x00B5, not 0x03BC. I want that, because the field then tells which glyph is really being drawn.

Kerning needs the same treatment, or the spacing would disagree with the shapes. It searches Kerns for the exact pair and returns Adjust or 0. Suppose a face lacks the kelvin sign 0x212A but holds K, the hyphen, and a pair of 0x004B and 0x002D with an Adjust of -20. Kerning(0x212A, 0x002D) gives 0 today, so a drawn K would sit 20/64 of a pixel further from the hyphen than a typed K does. After the change it should give -20.

The order inside Kerning matters. The pair as passed is searched first, so an entry that matches today returns the same Adjust, even in a hand-built font whose Kerns mention codes missing from Glyphs. Only when that fails do I ask Find for both glyphs. If either is nullptr, or if both carry the codes that were passed, the answer remains 0. Otherwise the pair of drawn codes is searched. A character that has its own glyph thus never borrows its twin's kerning.

Both methods now need their exact search more than once, so I move the two searches into file-local helpers that take the font, and let the public methods express the policy. The signatures in the header stay as they are, and so do the search conditions. The comment at the top of the file has to change, because it speaks of only two lookups and does not mention the twins. The new table also depends on its order, so that has to be said there and beside the table.

The cost is small. A pair without kerning now triggers two glyph searches on top of the kern search, all of them logarithmic in the size of sorted arrays. I considered consulting the twin table first to skip these, but that would complicate the rule for little gain. Asking Find also guarantees that Kerning and drawing agree on the substitute.

A test can build a tiny RasterFont by hand. It should pin that Find(0x03BC) returns the 0x00B5 entry when mu is absent and the mu entry when both are present, and that a face with neither returns nullptr. For Kerning it should check the kelvin pair above, an exact pair that wins over the twin's, and a result of 0 where the kelvin sign has its own glyph but no pair.

@@ -1,31 +1,89 @@
 /*
  * Looks up glyphs and kerning pairs in a font's tables, picks a face by name and turns text bytes
- * into code points. Both lookups are binary searches, so they work only while the tables keep
- * their sort order.
+ * into code points. A character the face lacks is looked up under its twin, a code point that
+ * prints alike, such as the micro sign for Greek mu. All the lookups are binary searches, so they
+ * work only while the font's tables and the table of twins keep their sort order.
  */
 #include "platform/raster_font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace cirvo {
 
-const RasterGlyph* RasterFont::Find(uint32_t code) const {
-  const RasterGlyph* end = Glyphs + GlyphCount;
+namespace {
+
+// A code point and the one whose glyph is drawn for it in a face that lacks it.
+struct GlyphTwin {
+  uint32_t Code, Twin;
+};
+
+// Sorted by Code. Only characters that print alike belong here: a hyphen is too short for a minus
+// sign, and the thin and wide spaces differ from the plain one in their advance.
+constexpr GlyphTwin GlyphTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: ASCII hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: ASCII hyphen
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The twin of a code point, or the code point itself if it has none.
+uint32_t TwinOf(uint32_t code) {
+  const GlyphTwin* end = std::end(GlyphTwins);
+  const GlyphTwin* t = std::lower_bound(
+      std::begin(GlyphTwins), end, code, [](const GlyphTwin& a, uint32_t c) { return a.Code < c; });
+  return t != end && t->Code == code ? t->Twin : code;
+}
+
+// The face's own glyph for the code, or null.
+const RasterGlyph* ExactGlyph(const RasterFont& font, uint32_t code) {
+  const RasterGlyph* end = font.Glyphs + font.GlyphCount;
   // The search gives the first entry not below the code, which may be a larger one or the end, so
   // both are ruled out before it is returned.
   const RasterGlyph* g = std::lower_bound(
-      Glyphs, end, code, [](const RasterGlyph& a, uint32_t c) { return a.Code < c; });
+      font.Glyphs, end, code, [](const RasterGlyph& a, uint32_t c) { return a.Code < c; });
   return g != end && g->Code == code ? g : nullptr;
 }
 
-int RasterFont::Kerning(uint32_t first, uint32_t second) const {
-  const RasterKern* end = Kerns + KernCount;
-  const RasterKern* k = std::lower_bound(Kerns, end, std::make_pair(first, second),
+// The face's entry for exactly this pair, or null.
+const RasterKern* ExactKern(const RasterFont& font, uint32_t first, uint32_t second) {
+  const RasterKern* end = font.Kerns + font.KernCount;
+  const RasterKern* k = std::lower_bound(font.Kerns, end, std::make_pair(first, second),
                                          [](const RasterKern& a, std::pair<uint32_t, uint32_t> b) {
                                            return std::make_pair(a.First, a.Second) < b;
                                          });
-  return k != end && k->First == first && k->Second == second ? k->Adjust : 0;
+  return k != end && k->First == first && k->Second == second ? k : nullptr;
+}
+
+}  // namespace
+
+const RasterGlyph* RasterFont::Find(uint32_t code) const {
+  if (const RasterGlyph* g = ExactGlyph(*this, code)) return g;
+  // One step only: mu and the micro sign are each other's twins, so a face with neither would
+  // send a longer search round in circles.
+  const uint32_t twin = TwinOf(code);
+  return twin != code ? ExactGlyph(*this, twin) : nullptr;
+}
+
+int RasterFont::Kerning(uint32_t first, uint32_t second) const {
+  if (const RasterKern* k = ExactKern(*this, first, second)) return k->Adjust;
+  // A twin's glyph is spaced as the twin is. A character with a glyph of its own keeps its own
+  // code here, so it never takes over the twin's pairs.
+  const RasterGlyph* a = Find(first);
+  const RasterGlyph* b = Find(second);
+  if (!a || !b || (a->Code == first && b->Code == second)) return 0;
+  const RasterKern* k = ExactKern(*this, a->Code, b->Code);
+  return k ? k->Adjust : 0;
 }
 
 const RasterFont& RasterFontFor(const std::string& name) {
